The open/save benchmark times calls without looking at whether they worked, so a failed import or save is printed as an ordinary, often flattering, time and the program still exits with 0. It also leaves the main window's own share to be worked out by hand, and it does not time opening the document it has just saved. Have it name a measured step that does not work instead of timing it, and exit with 1 then or when the test sheet cannot be written. Print the own share for opening and saving, time reopening the saved document, and show file sizes and triangle counts.

The benchmark exists to compare the main window's paths with the bare reader and writer on the same data. Two things undermine that now. The results of `importFiles` and `saveKvqDocument` are dropped, and nothing checks that the bare calls produced anything. The comparison itself is also unfinished, because the own share has to be subtracted by hand and the saved document is not opened again.

The first problem matters more, because it makes the numbers untrustworthy. `report` takes a function returning a plain `double`, adds it to `sum` and keeps the smallest as `best`. A call that gives up early returns a small number, and a small number is exactly what wins the minimum. A regression that breaks importing would therefore look like a speed-up, and `main` would still return 0.

The calls already say enough to tell. `importFiles` returns 1 when models were added or a design was read whole, 0 when nothing was added, and 255 when a file went to an import wizard. `saveKvqDocument` returns a `bool`. For opening I accept only 1. Because 1 also covers an empty design, I additionally ask that the pool gained at least one triangle, otherwise an empty saved document would count as a good reopening.

For the bare calls I do not rely on their return values, since I would have to check what `readStlFile` and `saveKvqDocumentToFile` give back. What they leave behind is enough: the reader must have filled `meshes` with triangles, and the writer must have left a file that is not empty. The bare writer currently overwrites `bare.kvq` on each run, so a file from run 1 could hide a failure in run 2. I remove it before the clock starts. Each timed run then creates the file rather than overwriting it, which may shift that row a little.

To carry failure through `report`, a run becomes a `std::optional<double>`, named `Run`, that is empty when the step did not work. A negative time as a marker would fit the present signature, but it would slip into the sum the first time somebody forgot to test for it. Throwing from the lambdas would skip the closing of the screen and the removal of the temporary folder. With the optional, `report` prints which run failed, stops that row and returns a `Timing` whose `ok` is false.

Take a quick run, where `reps` is 1, and suppose the save returns false after 0.30 ms. At present the row reads mean 0.30 ms, min 0.30 ms, (1 runs), and the exit code is 0. With the new code the row reads FAILED in run 1 of 1, the own share for saving is left out, the reopening is skipped and the exit code is 1.

The own share is the difference between the two minimums. I choose the minimum over the mean because the fastest run is the one least disturbed by the rest of the machine, and a single slow run out of five would otherwise land in the difference. If `importFiles` has a best of 120 ms and the bare reader 90 ms, the present output shows those two rows and leaves the subtraction to the reader. The new line gives 30.00 ms of the 120.00 ms min, or 25.0 %. If noise puts the bare call above the whole, the figure goes negative, and I print it as it is, because clamping it to zero would hide that the measurement is too coarse.

Reopening the saved document uses the same steps as opening the sheet: a temporary editor from `makeSceneEditor(-1)`, `importFiles` with `kDocUnknown`, then the pool cut back to its earlier size. I move those steps into one lambda, `openOnce`, which takes the file. Two copies could drift apart, and then the two rows would no longer measure the same thing. The kind comes from the file name, so `sheet.kvq` goes to the document reader without any special case here. This row has no bare partner, so it gets no share line.

The save rows depend on the sheet being in the current editor. That import is untimed and its result is dropped today, so a failure there would have both writers timing a scene without the sheet. I keep the result in `loaded`, and both save rows count as failed when it is false. The reopening runs only if the save row succeeded, since otherwise there is no document worth opening.

The sheet itself can also go wrong. `writeSheet` returns nothing, so on a full disk the header would announce 80 000 triangles in quick mode over a file that holds fewer. The stream remembers a failed write, and closing it catches what was still buffered, so returning the state after `close()` covers both. When it is false, `main` says so, removes the temporary folder and returns 1 before any window is built.

The closing summary line gives the size of both files and the triangles each opening brought in. For quick mode `n` is 200, so the sheet has 80 000 triangles and the STL is 84 + 80 000 × 50 = 4 000 084 bytes, shown as 4.0 MB. I print the counts rather than demand that they equal 2n². Both probably do, but whether a reader may merge or drop triangles is its own decision, and a timing tool should not fix it.

One limit remains. `saveKvqDocument` reports a failure in a message box captioned by its key, so on a display with nobody at it the program may wait there before it can print the failed row. That is how the main window behaves today, and suppressing the box would mean measuring something other than the real path.

Successful rows keep their format, so anything reading them by eye or by script still finds them, and new lines appear between and after them. The two cases without a display or without video still return 0, because nothing was measured and nothing failed. A working program should therefore exit with 0 exactly as before.

A check on this should pin down the exit code and the rows. The quick run on a display should end with 0, five timed rows, two share lines and a summary in which both triangle counts are above zero. Pointing `openOnce` at a missing file should give a FAILED row and exit code 1, though that import may raise a box of its own first. The arithmetic of the share needs no display and can be read straight off the printed minimums.

@@ -2,7 +2,9 @@
 // triangles read through DesignScreen::importFiles (reading, centring, the bed fit, model
 // building) and written through DesignScreen::saveKvqDocument (the document writer, the
 // rename, the recent files), beside the bare STL reader and the bare document writer on the
-// same data, so the main window's own share shows. Needs a display; without one it says so.
+// same data, with the main window's own share worked out from the two. The saved document is
+// then opened again through importFiles. A step that does not work is named instead of timed and
+// makes the exit code 1. Needs a display; without one it says so.
 #include "kvq_build_paths.h"
 #include <GL/glew.h>
 #include <SDL.h>
@@ -16,7 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "formats/document/kvq_document.h"
@@ -40,19 +44,56 @@
 
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-void report(const char* what, int reps, const std::function<double()>& f) {
+// One run's milliseconds; empty when the step it timed did not work.
+using Run = std::optional<double>;
+
+// What report measured; ok only when every run worked.
+struct Timing {
+    double mean = 0, best = 0;
+    bool ok = false;
+};
+
+Timing report(const char* what, int reps, const std::function<Run()>& f) {
     double sum = 0, best = 1e30;
     for (int i = 0; i < reps; ++i) {
-        const double t = f();
-        sum += t;
-        if (t < best) best = t;
+        const Run t = f();
+        if (!t) {
+            std::printf("%-56s FAILED in run %d of %d\n", what, i + 1, reps);
+            return {};
+        }
+        sum += *t;
+        if (*t < best) best = *t;
     }
     std::printf("%-56s mean %9.2f ms   min %9.2f ms   (%d runs)\n", what, sum / reps, best, reps);
+    return {sum / reps, best, true};
+}
+
+// What the main window adds to the bare call, by the fastest run of each (the least disturbed).
+// Noise can make it negative; it is printed as it is.
+void reportOwnShare(const Timing& whole, const Timing& bare) {
+    if (!whole.ok || !bare.ok) return;
+    const double own = whole.best - bare.best;
+    std::printf("%-56s %9.2f ms of the %.2f ms min (%.1f %%)\n", "  main window's own share", own, whole.best,
+                100 * own / whole.best);
+}
+
+// The triangles of the meshes from index first on.
+size_t triangleCount(const std::vector<PLXRmesh>& meshes, size_t first) {
+    size_t count = 0;
+    for (size_t i = first; i < meshes.size(); ++i) count += meshes[i].triangleCount();
+    return count;
+}
+
+// The size of a file, 0 when it cannot be read.
+std::uintmax_t fileBytes(const std::string& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
 }
 
 // A binary STL of a wavy sheet of n x n quads (2 n^2 triangles), 300 mm wide so the bed fit
-// scales it.
-void writeSheet(const std::string& file, int n) {
+// scales it. False when the file could not be written whole.
+bool writeSheet(const std::string& file, int n) {
     std::ofstream out(file, std::ios::binary);
     char header[80] = "open_save bench sheet";
     out.write(header, 80);
@@ -74,6 +115,8 @@
                 out.write(reinterpret_cast<const char*>(&attr), 2);
             }
         }
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -109,7 +152,11 @@
     settings.largeModelAction = 1;  // fit without asking
 
     const std::string stlFile = std::string(home) + "/sheet.stl";
-    writeSheet(stlFile, n);
+    if (!writeSheet(stlFile, n)) {
+        std::printf("open_save: the sheet could not be written to %s\n", stlFile.c_str());
+        std::filesystem::remove_all(home);
+        return 1;
+    }
     std::printf("open_save (%s): %d triangles\n", quick ? "quick" : "full", 2 * n * n);
 
     ovu::ModuleCache cache;
@@ -121,40 +168,65 @@
     glewInit();
     MeshPool& pool = MeshPool::instance();
 
-    report("importFiles (read, centre, bed fit, model)", reps, [&] {
+    // One file opened in a temporary editor; the pool is cut back so that the next run starts alike.
+    size_t opened = 0;  // the triangles the last run brought in
+    const auto openOnce = [&](const std::string& file) -> Run {
         auto editor = screen->makeSceneEditor(-1);
         const size_t before = pool.meshes.size();
         const auto t0 = Clock::now();
-        screen->importFiles(*editor, {stlFile}, kDocUnknown, 0);
+        const int result = screen->importFiles(*editor, {file}, kDocUnknown, 0);
         const double t = ms(t0, Clock::now());
+        opened = triangleCount(pool.meshes, before);
         pool.meshes.resize(before);
+        if (result != 1 || opened == 0) return std::nullopt;  // an empty design gives 1 too
+        return t;
+    };
+    const Timing opening =
+        report("importFiles (read, centre, bed fit, model)", reps, [&] { return openOnce(stlFile); });
+    const size_t openedFromStl = opened;
+    const Timing reading = report("  bare STL reader", reps, [&]() -> Run {
+        std::vector<PLXRmesh> meshes;
+        Box3 box;
+        const auto t0 = Clock::now();
+        stl::readStlFile(stlFile, meshes, 0xff808080u, box);
+        const double t = ms(t0, Clock::now());
+        if (triangleCount(meshes, 0) == 0) return std::nullopt;
         return t;
     });
-    report("  bare STL reader", reps, [&] {
-        std::vector<PLXRmesh> meshes;
-        Box3 box;
-        const auto t0 = Clock::now();
-        stl::readStlFile(stlFile, meshes, 0xff808080u, box);
+    reportOwnShare(opening, reading);
+
+    // One editor holding the sheet, saved through the main window and by the bare writer. Without
+    // the sheet in it neither save counts.
+    SceneEditor& current = *screen->canvas->currentEditor();
+    const bool loaded = screen->importFiles(current, {stlFile}, kDocUnknown, 0) == 1;
+    const std::string kvqFile = std::string(home) + "/sheet.kvq";
+    const Timing saving = report("saveKvqDocument (writer, rename, recent files)", reps, [&]() -> Run {
+        const auto t0 = Clock::now();
+        if (!loaded || !screen->saveKvqDocument(kvqFile, false, "mnuSave")) return std::nullopt;
         return ms(t0, Clock::now());
     });
-
-    // One editor holding the sheet, saved through the main window and by the bare writer.
-    SceneEditor& current = *screen->canvas->currentEditor();
-    screen->importFiles(current, {stlFile}, kDocUnknown, 0);
-    const std::string kvqFile = std::string(home) + "/sheet.kvq";
-    report("saveKvqDocument (writer, rename, recent files)", reps, [&] {
-        const auto t0 = Clock::now();
-        screen->saveKvqDocument(kvqFile, false, "mnuSave");
-        return ms(t0, Clock::now());
+    const std::string bareFile = std::string(home) + "/bare.kvq";
+    const Timing writing = report("  bare document writer", reps, [&]() -> Run {
+        kvq::KvqDocumentContext ctx;
+        std::filesystem::remove(bareFile);  // the file checked below is this run's own
+        const auto t0 = Clock::now();
+        kvq::saveKvqDocumentToFile(ctx, bareFile, pool, current.scene, "", false, "");
+        const double t = ms(t0, Clock::now());
+        if (!loaded || fileBytes(bareFile) == 0) return std::nullopt;
+        return t;
     });
-    report("  bare document writer", reps, [&] {
-        kvq::KvqDocumentContext ctx;
-        const auto t0 = Clock::now();
-        kvq::saveKvqDocumentToFile(ctx, std::string(home) + "/bare.kvq", pool, current.scene, "", false, "");
-        return ms(t0, Clock::now());
-    });
+    reportOwnShare(saving, writing);
+
+    // The document just saved, opened the way the sheet was.
+    Timing reopening;
+    if (saving.ok)
+        reopening = report("importFiles of the saved document", reps, [&] { return openOnce(kvqFile); });
+    if (reopening.ok)
+        std::printf("sheet.stl: %.1f MB, %zu triangles opened; sheet.kvq: %.1f MB, %zu triangles opened\n",
+                    static_cast<double>(fileBytes(stlFile)) / 1e6, openedFromStl,
+                    static_cast<double>(fileBytes(kvqFile)) / 1e6, opened);
     ui.closeScreen(screen);
     screen.reset();
     std::filesystem::remove_all(home);
-    return 0;
-}
+    return opening.ok && reading.ok && saving.ok && writing.ok && reopening.ok ? 0 : 1;
+}
